The GPU pass timer's attribution rules are hard to read and easy to break. SectionForInterval returns bare section numbers, GetSectionLabel relies on a separate list whose order must match them only because a comment says so, and the view family kinds are bare numbers too. A slip would put time under the wrong heading without any warning.

Give sections and family kinds readable names, and set the attribution rules out so that their precedence is plain. Labels out of step with the sections, or a rule that can never apply, should stop the build. Reported sections, averages and label texts must stay as they are.

SectionForInterval decides which of the eight sections receives the GPU time between two consecutive markers. It tests Previous twice, then runs a switch over Current, and it returns plain integers from 0 to 7, or NotCounted. What 5 means can only be learned from the Labels array in GetSectionLabel, which sits in a different function and is tied to these numbers by nothing but a comment.

That tie is the real weakness. If someone inserts a section or reorders the Labels array, the code still compiles and still produces numbers. They simply appear under the wrong heading. The performance overlay passes a section index to GetSectionLabel and takes its figures from ConsumeAverages, so a mismatch would probably show up as a believable but false row. For a profiling tool, that is worse than a visible failure.

The second weakness is precedence. The comment above the function says that the first matching row wins, yet the function has no rows. The precedence is spread over two early returns, the switch cases and three conditional expressions. To find out what happens after AfterDOF, I have to read the SSRInput, MotionBlur and MainEnd cases separately and check that neither early return applies.

FamilyKind has the same awkwardness on a smaller scale. It is set to 1 or 2 when a family starts, compared with 2 and cleared to 0 when the family ends, and compared with 1 when a marker arrives. Each of those places needs a reader who remembers the coding. It belongs to the same work, because the family kind decides which markers reach the interval rules at all.

I start with an unscoped enum, EGpuSection, with int32 as its underlying type. It runs from SceneCaptures at 0 to UpscaleToTonemap at 7, and NotCounted stays at -1. I prefer an unscoped enum to an enum class because sections are used as array indices and GetSectionLabel takes an int32. A scoped enum would need a cast at each of those points and would prevent no mistake that matters here.

The labels move next to that enum into SectionLabels, where each row carries its section as well as its text. The array is sized by FGpuPassTimer::NumSections, so an extra row does not compile. A missing row leaves a zero-initialised last element, whose section is 0 instead of 7. AreSectionLabelsInOrder compares each row's section with its index, and a static_assert turns a missing or misplaced row into a build error.

The check has a limit. It proves that rows and indices agree, but it cannot prove that a text describes its section. Someone who types the wrong words beside BasePass still gets the wrong words. With the name and the text on one line, though, that mistake is easy to spot in review, whereas today the two are in different functions.

The interval rules become a real table. Each FIntervalRule has a mask of accepted previous markers, a mask of accepted current markers and the resulting section. Masks suit this job because some rules accept several markers and some accept any marker. AddTimestampMarker already computes a bit per marker for RecordedMask, so MarkerBit can serve both uses.

I considered keeping the switch and only replacing the numbers with names. That would fix readability, but the precedence would stay implicit and the compiler would have nothing to examine. With a table I can evaluate every pair of markers at compile time. AreIntervalRulesSound does this for all 100 pairs of the ten markers. It requires that each pair finds a row and that each row is the first match for at least one pair.

The second requirement guards the order. Suppose the general SSRInput row is moved above the row that needs AfterDOF as the previous marker. The general row then takes every SSRInput interval that reaches it, the specific row is never a first match, its bit is missing from UsedRows, and the build stops. FindIntervalRule returns NumIntervalRules when nothing matches, which sets a bit beyond the expected mask, so an uncovered pair fails the same comparison.

Take the markers PrePostProcess, AfterDOF, SSRInput, MotionBlur, MainEnd. The present function gives 4, 5, 6 and 6 for the four intervals. In the table, the AfterDOF row gives VelocityAndDOF, which is 4. The row for SSRInput after AfterDOF gives Upscale, which is 5. MotionBlur after SSRInput falls to the general row and gives BloomAndTonemap, which is 6, and MainEnd after MotionBlur gives 6 again. A stretch from AfterDOF straight to MainEnd is 7 today and becomes UpscaleToTonemap, also 7.

Captures need the same care, because their rules override everything else. From CaptureBegin to MainBegin the present code returns 0, since the test of Previous comes before the switch. The first row accepts any current marker after CaptureBegin, so the result is still 0. From CaptureEnd to PreBasePass the present code returns NotCounted through the second early return, and the second row gives the same answer before the PreBasePass row is considered.

One trade-off concerns future markers. NumMarkers is derived from CaptureEnd, the last enumerator today, so a marker appended after it would lie outside the compile-time check, whereas a switch without a default may draw a compiler warning in that case. I note this beside the constant. At run time an interval that matches no row still yields NotCounted, as the final return does now, so time is left out and not credited to the wrong section.

FamilyKind stays a uint8 member with the values 0, 1 and 2, so the header does not change and only the three places that use the numbers are reworded. Tests should pin the behaviour through the public functions: a frame for each path after AfterDOF, a capture before the main family, and a gap after a family ends, each with distinct interval lengths so that a swapped section is noticed. They should also check all eight labels by index and the empty string for -1 and 8. The ordering rules themselves still need these tests, because the build enforces only that every pair finds a row and that no row is completely hidden by earlier ones.

@@ -4,7 +4,8 @@
  * slot; the first marker of a new frame also resolves older slots and moves on to the next one.
  * FamilyKind links the hooks: it is set when a view family starts, decides which markers are
  * accepted, and is cleared when the family ends. The section sums are the only data passed to the
- * consumer of the averages, and a lock guards them.
+ * consumer of the averages, and a lock guards them. The sections, their labels and the rules that
+ * give an interval its section are tables, checked against each other when the file is compiled.
  */
 #include "GpuPassTimer.h"
 
@@ -16,8 +17,65 @@
 
 namespace
 {
-	// Negative, so it cannot be mistaken for a section index.
-	constexpr int32 NotCounted = -1;
+	// The values FamilyKind takes.
+	enum EGpuFamilyKind : uint8
+	{
+		NoFamily = 0,
+		MainFamily = 1,
+		CaptureFamily = 2,
+	};
+
+	// The sections of a frame, by the index that GetSectionLabel takes. NotCounted is negative, so
+	// it cannot be mistaken for a section index.
+	enum EGpuSection : int32
+	{
+		NotCounted = -1,
+		SceneCaptures = 0,
+		SetupAndPrepass,
+		BasePass,
+		LightingAndTranslucency,
+		VelocityAndDOF,
+		Upscale,
+		BloomAndTonemap,
+		UpscaleToTonemap,
+	};
+
+	struct FSectionLabel
+	{
+		EGpuSection Section;
+		const TCHAR* Label;
+	};
+
+	// UpscaleToTonemap stands in for the two sections before it when their split was not recorded.
+	constexpr FSectionLabel SectionLabels[FGpuPassTimer::NumSections] = {
+		{SceneCaptures, TEXT("Scene captures (TKV shadow)")},
+		{SetupAndPrepass, TEXT("Setup + depth prepass")},
+		{BasePass, TEXT("Base pass (opaque)")},
+		{LightingAndTranslucency, TEXT("Lighting + translucency (splats)")},
+		{VelocityAndDOF, TEXT("Post: velocity, DOF")},
+		{Upscale, TEXT("TSR upscale")},
+		{BloomAndTonemap, TEXT("Post: bloom, tonemap")},
+		{UpscaleToTonemap, TEXT("Post: TSR, bloom, tonemap")},
+	};
+
+	// A missing row shows up here too: it leaves a zeroed last element, which names section 0.
+	constexpr bool AreSectionLabelsInOrder()
+	{
+		for (int32 Index = 0; Index < FGpuPassTimer::NumSections; ++Index)
+		{
+			if (SectionLabels[Index].Section != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreSectionLabelsInOrder(), "SectionLabels needs one row per section, in index order");
+
+	constexpr uint32 MarkerBit(EGpuMarker Marker)
+	{
+		return 1u << static_cast<uint32>(Marker);
+	}
 
 	bool IsCaptureMarker(EGpuMarker Marker)
 	{
@@ -29,45 +87,77 @@
 		return View && (View->bIsSceneCapture || View->bIsReflectionCapture || View->bIsPlanarReflection);
 	}
 
+	// A row applies to an interval that starts at a marker in PreviousMask and ends at one in CurrentMask.
+	struct FIntervalRule
+	{
+		uint32 PreviousMask;
+		uint32 CurrentMask;
+		EGpuSection Section;
+	};
+
+	constexpr uint32 AnyMarker = ~0u;
+
 	// Which section the GPU time between two consecutive recorded points belongs to; the first matching row wins.
-	int32 SectionForInterval(EGpuMarker Previous, EGpuMarker Current)
-	{
+	constexpr FIntervalRule IntervalRules[] = {
 		// Time after a capture begins belongs to the capture whatever marker ends it, while time
 		// after a family has ended is a gap between families and is dropped.
-		if (Previous == EGpuMarker::CaptureBegin)
-		{
-			return 0;
-		}
-		if (Previous == EGpuMarker::MainEnd || Previous == EGpuMarker::CaptureEnd)
-		{
-			return NotCounted;
-		}
+		{MarkerBit(EGpuMarker::CaptureBegin), AnyMarker, SceneCaptures},
+		{MarkerBit(EGpuMarker::MainEnd) | MarkerBit(EGpuMarker::CaptureEnd), AnyMarker, NotCounted},
 		// From here the marker that ends the interval names the section. AfterDOF, SSRInput,
-		// MotionBlur, MainEnd in that order give 5, 6, 6; with AfterDOF followed directly by
-		// MainEnd the whole stretch is 7.
-		switch (Current)
-		{
-			case EGpuMarker::MainBegin:
-			case EGpuMarker::CaptureBegin:
-			case EGpuMarker::CaptureEnd:
-				return NotCounted;
-			case EGpuMarker::PreBasePass:
-				return 1;
-			case EGpuMarker::PostBasePass:
-				return 2;
-			case EGpuMarker::PrePostProcess:
-				return 3;
-			case EGpuMarker::AfterDOF:
-				return 4;
-			case EGpuMarker::SSRInput:
-				return Previous == EGpuMarker::AfterDOF ? 5 : 4;
-			case EGpuMarker::MotionBlur:
-				return Previous == EGpuMarker::AfterDOF ? 5 : 6;
-			case EGpuMarker::MainEnd:
-				// Without the later post-processing points, the upscale, bloom and tonemap share one section.
-				return (Previous == EGpuMarker::PrePostProcess || Previous == EGpuMarker::AfterDOF) ? 7 : 6;
-		}
-		return NotCounted;
+		// MotionBlur, MainEnd in that order give Upscale, BloomAndTonemap, BloomAndTonemap.
+		{AnyMarker,
+		 MarkerBit(EGpuMarker::MainBegin) | MarkerBit(EGpuMarker::CaptureBegin) | MarkerBit(EGpuMarker::CaptureEnd),
+		 NotCounted},
+		{AnyMarker, MarkerBit(EGpuMarker::PreBasePass), SetupAndPrepass},
+		{AnyMarker, MarkerBit(EGpuMarker::PostBasePass), BasePass},
+		{AnyMarker, MarkerBit(EGpuMarker::PrePostProcess), LightingAndTranslucency},
+		{AnyMarker, MarkerBit(EGpuMarker::AfterDOF), VelocityAndDOF},
+		{MarkerBit(EGpuMarker::AfterDOF), MarkerBit(EGpuMarker::SSRInput), Upscale},
+		{AnyMarker, MarkerBit(EGpuMarker::SSRInput), VelocityAndDOF},
+		{MarkerBit(EGpuMarker::AfterDOF), MarkerBit(EGpuMarker::MotionBlur), Upscale},
+		{AnyMarker, MarkerBit(EGpuMarker::MotionBlur), BloomAndTonemap},
+		// Without the later post-processing points, the upscale, bloom and tonemap share one section.
+		{MarkerBit(EGpuMarker::PrePostProcess) | MarkerBit(EGpuMarker::AfterDOF), MarkerBit(EGpuMarker::MainEnd),
+		 UpscaleToTonemap},
+		{AnyMarker, MarkerBit(EGpuMarker::MainEnd), BloomAndTonemap},
+	};
+	constexpr int32 NumIntervalRules = static_cast<int32>(sizeof(IntervalRules) / sizeof(IntervalRules[0]));
+
+	// CaptureEnd is the last marker; one added after it has to take its place here to be checked.
+	constexpr int32 NumMarkers = static_cast<int32>(EGpuMarker::CaptureEnd) + 1;
+
+	// The first matching row, or NumIntervalRules when there is none.
+	constexpr int32 FindIntervalRule(EGpuMarker Previous, EGpuMarker Current)
+	{
+		for (int32 Row = 0; Row < NumIntervalRules; ++Row)
+		{
+			const FIntervalRule& Rule = IntervalRules[Row];
+			if ((Rule.PreviousMask & MarkerBit(Previous)) != 0 && (Rule.CurrentMask & MarkerBit(Current)) != 0)
+			{
+				return Row;
+			}
+		}
+		return NumIntervalRules;
+	}
+
+	// True when every pair of markers finds a row and no row is hidden behind earlier ones. A pair
+	// without a row sets the bit after the last row, which fails the comparison.
+	constexpr bool AreIntervalRulesSound()
+	{
+		uint32 UsedRows = 0;
+		for (int32 Pair = 0; Pair < NumMarkers * NumMarkers; ++Pair)
+		{
+			UsedRows |= 1u << FindIntervalRule(static_cast<EGpuMarker>(Pair / NumMarkers),
+											   static_cast<EGpuMarker>(Pair % NumMarkers));
+		}
+		return UsedRows == (1u << NumIntervalRules) - 1;
+	}
+	static_assert(AreIntervalRulesSound(), "IntervalRules misses a pair of markers or has a row that never applies");
+
+	EGpuSection SectionForInterval(EGpuMarker Previous, EGpuMarker Current)
+	{
+		const int32 Row = FindIntervalRule(Previous, Current);
+		return Row < NumIntervalRules ? IntervalRules[Row].Section : NotCounted;
 	}
 } // namespace
 
@@ -97,7 +187,7 @@
 	// enter the main sections.
 	const bool bCaptureFamily =
 		InViewFamily.Views.Num() == 0 || InViewFamily.Views[0] == nullptr || IsCaptureView(InViewFamily.Views[0]);
-	FamilyKind = bCaptureFamily ? 2 : 1;
+	FamilyKind = bCaptureFamily ? CaptureFamily : MainFamily;
 	AddTimestampMarker(GraphBuilder, bCaptureFamily ? EGpuMarker::CaptureBegin : EGpuMarker::MainBegin);
 }
 
@@ -162,9 +252,9 @@
 void FGpuPassTimer::PostRenderViewFamily_RenderThread(FRDGBuilder& GraphBuilder, FSceneViewFamily& InViewFamily)
 {
 	// The closing marker must come before FamilyKind is cleared, because MainEnd is accepted only
-	// while the kind is 1.
-	AddTimestampMarker(GraphBuilder, FamilyKind == 2 ? EGpuMarker::CaptureEnd : EGpuMarker::MainEnd);
-	FamilyKind = 0;
+	// while the kind is MainFamily.
+	AddTimestampMarker(GraphBuilder, FamilyKind == CaptureFamily ? EGpuMarker::CaptureEnd : EGpuMarker::MainEnd);
+	FamilyKind = NoFamily;
 }
 
 void FGpuPassTimer::AddTimestampMarker(FRDGBuilder& GraphBuilder, EGpuMarker Marker)
@@ -177,7 +267,7 @@
 	const bool bCaptureMarker = IsCaptureMarker(Marker);
 	// The base pass and post-process hooks also run for captures; this keeps their points out of
 	// the main sequence.
-	if (!bCaptureMarker && FamilyKind != 1)
+	if (!bCaptureMarker && FamilyKind != MainFamily)
 	{
 		return;
 	}
@@ -205,7 +295,7 @@
 		// Each main marker counts once per frame, so the hooks of a second view are ignored:
 		// PrePostProcess is bit 3, mask 8. Capture markers skip this test because a frame may hold
 		// several captures.
-		const uint32 Bit = 1u << static_cast<uint32>(Marker);
+		const uint32 Bit = MarkerBit(Marker);
 		if (Slot.RecordedMask & Bit)
 		{
 			return;
@@ -313,15 +403,7 @@
 
 const TCHAR* FGpuPassTimer::GetSectionLabel(int32 Section)
 {
-	// The order must match the indices returned by SectionForInterval; the last label stands in
-	// for the two before it when their split was not recorded.
-	static const TCHAR* const Labels[NumSections] = {
-		TEXT("Scene captures (TKV shadow)"), TEXT("Setup + depth prepass"),
-		TEXT("Base pass (opaque)"),			 TEXT("Lighting + translucency (splats)"),
-		TEXT("Post: velocity, DOF"),		 TEXT("TSR upscale"),
-		TEXT("Post: bloom, tonemap"),		 TEXT("Post: TSR, bloom, tonemap"),
-	};
-	return Section >= 0 && Section < NumSections ? Labels[Section] : TEXT("");
+	return Section >= 0 && Section < NumSections ? SectionLabels[Section].Label : TEXT("");
 }
 
 const TCHAR* FGpuPassTimer::GetMarkerName(EGpuMarker Marker)
